Claiming a finished daily challenge only hides the claim button and swaps the label, so the moment the reward is paid is easy to miss. Give the "reward claimed" label a short kick when a claim succeeds while the completed panel is visible, and let it settle at its normal size.

After the manager has handled the record, ClaimReward checks data->claimed, switches claimButton off and sets inactiveDescr to "reward claimed". Both changes happen within one frame and nothing moves. The completed panel itself arrives with a small pop (kPopScale is 1.1 and kPopTime is 0.1 seconds), so the payout, which matters more to the player, is the quieter of the two moments.

The label is the right thing to move, because it carries the news and stays on the panel after the button has gone. I could copy the panel's pop by writing a larger localScale and tweening it to 1, but that would force the label to scale 1 even if the scene authors it at another size. Tweens::PunchScale swings around the scale it finds and settles back on it, so it needs no assumption about the layout. With a kick of 0.15, a label at scale 1 stays at 1 throughout under the present lines; under the new ones it swings out towards 1.15 and is back at 1 after 0.3 seconds. A label authored at 0.8 swings towards 0.95 and ends at 0.8.

The kick belongs after the data->claimed check, so an unpaid claim still leaves the row untouched. A successful claim can also be made from code while the panel is hidden. In that case the text and the button change as they do today, and the kick is left out because nobody would see it. The punch takes its start scale on its first step, so a second kick begun during the first would settle on a distorted size. That would take a new record claimed within 0.3 seconds, which is unlikely, but completing any tween on the label's object first rules it out cheaply.

The strength, duration and swing settings are private to this behaviour, so they can sit in an unnamed namespace beside the methods. A test should claim a completed challenge with the panel visible, see the label's scale leave its start value during the next frames, and find it back there after 0.3 seconds. It should also check that a refused claim starts no tween on the label, and that a claim with the panel hidden still changes the text without moving the label.

@@ -22,6 +22,17 @@
 #include "progression/DailyChallengesManager.h"
 
 namespace zamborra {
+
+namespace {
+
+// The kick of the "reward claimed" label: how much is added to its scale, for how long, and how it
+// swings back (swings per second, and how far each one goes past the normal size).
+constexpr float kClaimKick = 0.15f;
+constexpr float kClaimKickTime = 0.3f;
+constexpr int kClaimKickVibrato = 10;
+constexpr float kClaimKickElasticity = 0.5f;
+
+}  // namespace
 
 // All references are declared required, and the methods below use them without null checks.
 void DailyChallengeUIElement::Deserialize(const engine::Fields& f) {
@@ -151,6 +162,13 @@
   if (!data->claimed) return;
   claimButton->SetActive(false);
   inactiveDescr->SetText("reward claimed");
+  // A claim made while the panel is hidden has no label on screen to kick.
+  if (!inactive->activeInHierarchy()) return;
+  engine::Tweens& tweens = engine::Tweens::Of(engine());
+  // A kick settles on the scale it starts from, so one that is still swinging is finished first.
+  tweens.KillObject(inactiveDescr->object(), true);
+  tweens.PunchScale(inactiveDescr->transform(), {kClaimKick, kClaimKick, 0.0f}, kClaimKickTime,
+                    kClaimKickVibrato, kClaimKickElasticity);
 }
 
 }  // namespace zamborra
